The page golden test spells out several things more than once. The proxies page test looks up an element and writes its content in one long chain, and a missing speed cell there means a null dereference instead of a failed check. The redraw loop converts the same cell id for three separate messages, yet a refused write names no cell. The Test and Delete cells repeat the same markup, and the pixel comparison repeats its tolerance check per channel. Please remove this repetition. The proxy markup and the pixel counts must stay exactly as they are, and no check may become weaker.

The main awkwardness is in the proxies page test. It writes new content into an element four times, and each time it chains `document->GetElementById(...)->SetInnerHtml(...)`. `GetElementById` answers null when the document has no element with that id. Only `ProxyList` is checked for that, and that check costs a second lookup of the same id. The writes to `redraw.speedDiv` and to `Speed2` dereference the result directly, so a typo in `ProxyRows` or in the redraw table crashes the test program instead of failing one assertion.

I want one fixture method that takes an id and the HTML, does the lookup, and answers whether the write happened. It belongs in `PageGoldenTest`, beside `Settle` and `Shot`, because the fixture already owns `browser`. It answers false in two cases: the page has no such element, or `SetInnerHtml` refuses. A method with `ASSERT_NE` inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test would carry on. With a `[[nodiscard]] bool`, each call site decides how severe a failure is.

For `ProxyList` I use `ASSERT_TRUE`. Today a missing list is fatal, while a refused write is only an `EXPECT_TRUE` failure. Once both cases share one result, I have to pick one severity, and the fatal one weakens nothing: without the rows, the golden comparison and the redraws have nothing to work on. The speed cell writes stay `EXPECT_TRUE`. A refused write there still counts as a failure and still lets the test go on, as it does now, and a missing cell joins it as an ordinary failure.

The method asks `browser->GetDocument()` on every call instead of keeping the pointer that the test holds in `document` today. The test navigates once, before the first write, and `view->Rebuild()` builds the view from the document without replacing it, so every call should reach the same document. The local variable then has no use left and can go.

Next come the failure messages in the redraw loop. `ToQString(redraw.speedDiv).toStdString()` stands there three times, going through a `QString` only to get UTF-8 text for a stream. The `EXPECT_TRUE` around the write does not carry the id at all, so a refused write does not say which cell it was. A single `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the write. `U8` makes the conversion in one step and is declared in `platform/base/text.h`.

Take a whole-page layout after the `Speed3` write as an example. Today the failed comparison ends with the message "Speed3: the whole page was laid out". Afterwards its own message is "the whole page was laid out", and the trace printed with the failure holds "Speed3". Both facts are still reported. If `Speed4` refused its content, today's output would show only the expression with `redraw.speedDiv` in it, whereas the trace now says "Speed4". I keep the sentence about the layout because it explains what a changed count means, which the id alone does not.

The conversion was probably the only reason for including `platform/ui/window.h`, which is where `ToQString` is declared. I replace that include with `platform/base/text.h`, so the test names the header that declares `U8` and `U16` directly instead of relying on the browser fixture to bring it in.

In `ProxyRows`, the last two cells of a row differ only in the word in the title and the handler, and in the picture. A small function can build such a cell from the title, the id and the image name, because the handler is always "On", then the title, then the id. The output must match to the character, since `proxies.htm` is compared with a reviewed screenshot. For id "3", today's text after the speed is `</DIV></td>`, two spaces, and a cell linking to `proxies.htm/OnTest3` with `test.gif`. Then come two more spaces and the cell for `proxies.htm/OnDelete3` with `delete.gif`, and finally `</tr>`. The function starts its result with the two spaces and ends it with `</td>`, so the joined text is the same. I leave the other cells of the row inline, because none of them shares this shape.

`DifferingPixels` compares red, green and blue with three copies of the same absolute difference against `kChannelTolerance`. A local lambda that takes two channel values states that rule once, and it needs no capture because the tolerance is a namespace constant. The comparison stays strictly greater, so a channel that moves by exactly the tolerance still counts as equal, and the three channels are still joined with `||`. The counts therefore cannot change.

This needs no new test case, because the existing checks pin the behaviour: the proxies golden screenshot, the unchanged build and layout counts after a speed redraw, the comparison with a rebuilt page, and the taller `Speed2` row that forces a layout. No golden screenshot should need updating. If the proxies page did look different afterwards, I would suspect the joined cell markup first.

@@ -11,9 +11,9 @@
 #include <filesystem>
 
 #include "host/window/page_view.h"
+#include "platform/base/text.h"
 #include "platform/html/html_document.h"
 #include "platform/html/html_element.h"
-#include "platform/ui/window.h"
 #include "tests/host/browser_fixture.h"
 
 namespace lumexo::host::test {
@@ -30,6 +30,13 @@
     const std::filesystem::path resources = std::filesystem::canonical(
         std::filesystem::path(LUMEXO_HOST_TEST_DATA) / ".." / ".." / ".." / "resources");
     return U16("file://" + (resources / name).string());
+}
+
+// A cell of a proxy's row that holds one picture, a link to the page's handler "On<title>" for
+// that proxy.
+std::string ActionCell(const std::string& title, const std::string& id, const std::string& image) {
+    return "  <td width=5% align=center><a title=\"" + title + "\" href=proxies.htm/On" + title +
+           id + "><img border=0 src=" + image + " width=12 height=12></a></td>";
 }
 
 // The proxy table as the proxy list writes it, one row per test state.
@@ -63,12 +70,8 @@
                 row.address +
                 "</p></td>  <td width=22% align=right nowrap style=\"padding-left: 10; "
                 "padding-right: 10\"><DIV id=Speed" +
-                id + ">" + row.speed +
-                "</DIV></td>  <td width=5% align=center><a title=\"Test\" href=proxies.htm/OnTest" +
-                id +
-                "><img border=0 src=test.gif width=12 height=12></a></td>  <td width=5% "
-                "align=center><a title=\"Delete\" href=proxies.htm/OnDelete" +
-                id + "><img border=0 src=delete.gif width=12 height=12></a></td></tr>";
+                id + ">" + row.speed + "</DIV></td>" + ActionCell("Test", id, "test.gif") +
+                ActionCell("Delete", id, "delete.gif") + "</tr>";
     }
     return U16(html + "</table>");
 }
@@ -77,14 +80,14 @@
 int DifferingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return a.width() * a.height();
+    const auto differs = [](int p, int q) { return std::abs(p - q) > kChannelTolerance; };
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > kChannelTolerance ||
-                std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance)
+            if (differs(qRed(p), qRed(q)) || differs(qGreen(p), qGreen(q)) ||
+                differs(qBlue(p), qBlue(q)))
                 ++differing;
         }
     }
@@ -109,6 +112,12 @@
         PumpMessagesFor(std::chrono::milliseconds(300));
         view->RebuildIfChanged();
         PumpMessagesFor(std::chrono::milliseconds(50));
+    }
+    // Replaces the content of the page's element with that id. False when the page has no such
+    // element or the element cannot hold content.
+    [[nodiscard]] bool SetContent(std::u16string_view id, std::u16string_view html) {
+        HtmlElement* element = browser->GetDocument()->GetElementById(id);
+        return element && element->SetInnerHtml(html);
     }
     QImage Shot() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     void ExpectLooksLikeGolden(const std::string& name) {
@@ -157,9 +166,7 @@
 
 TEST_F(PageGoldenTest, TheProxiesPageShowsEveryTestStateAndASpeedCellRedrawsAlone) {
     ASSERT_TRUE(NavigateAndWait(ResourceUrl("proxies.htm")));
-    HtmlDocument* document = browser->GetDocument();
-    ASSERT_NE(document->GetElementById(u"ProxyList"), nullptr);
-    EXPECT_TRUE(document->GetElementById(u"ProxyList")->SetInnerHtml(ProxyRows()));
+    ASSERT_TRUE(SetContent(u"ProxyList", ProxyRows()));
     Settle();
     ExpectLooksLikeGolden("proxies");
 
@@ -174,26 +181,24 @@
         {u"Speed4", u"<p class=proxy>12.0</p>"},  // failed, then measured
     };
     for (const auto& redraw : kRedraws) {
+        SCOPED_TRACE(U8(redraw.speedDiv));
         const int builds = view->BuildCount();
         const int layouts = view->FullLayoutCount();
-        EXPECT_TRUE(document->GetElementById(redraw.speedDiv)->SetInnerHtml(redraw.html));
+        EXPECT_TRUE(SetContent(redraw.speedDiv, redraw.html));
         Settle();
-        EXPECT_EQ(view->BuildCount(), builds) << ToQString(redraw.speedDiv).toStdString();
-        EXPECT_EQ(view->FullLayoutCount(), layouts)
-            << ToQString(redraw.speedDiv).toStdString() << ": the whole page was laid out";
+        EXPECT_EQ(view->BuildCount(), builds);
+        EXPECT_EQ(view->FullLayoutCount(), layouts) << "the whole page was laid out";
         const QImage patched = Shot();
         view->Rebuild();
         Settle();
         // The running image animates, so its frame may differ between the two shots; nothing
         // else may.
         constexpr int kRunningImagePixels = 16 * 16;
-        EXPECT_LE(DifferingPixels(patched, Shot()), kRunningImagePixels)
-            << ToQString(redraw.speedDiv).toStdString();
+        EXPECT_LE(DifferingPixels(patched, Shot()), kRunningImagePixels);
     }
     // A redraw that changes the row's height moves the rows below: the page is laid out.
     const int layouts = view->FullLayoutCount();
-    EXPECT_TRUE(
-        document->GetElementById(u"Speed2")->SetInnerHtml(u"<p class=proxy>1.0</p><p>tall</p>"));
+    EXPECT_TRUE(SetContent(u"Speed2", u"<p class=proxy>1.0</p><p>tall</p>"));
     Settle();
     EXPECT_GT(view->FullLayoutCount(), layouts);
     EXPECT_TRUE(view->ShownText().contains(QStringLiteral("tall")));
